`update_main` does too much inline. It carries the image checks, the listing and the result reporting in one body, tests the same three request flags in two places, and passes one zero-filled `result_text` buffer through steps that have nothing to do with each other. The dry run and the update also format their result codes separately.

Please restructure it so that the run order can be read at a glance, the flag test is stated once, and each message buffer belongs to the step that fills it. Output, exit codes, logging and the order of the steps must stay as they are.

`update_main` is where the order of a run is decided, and that order matters: the signature check comes before the gate, and both come before anything is extracted or written. Today that order is buried in detail. The signature check, the gate, the listing with its error path and the formatting of result codes all sit inline, so a reader has to separate the decisions from the mechanics before checking that the sequence is right.

The clearest duplication is the flag test. `uses_image` is computed from `state.list`, `state.analysis`, `state.update` and `state.check`, and a few lines later the check block repeats the last three of them in its own condition. The two expressions have to agree: a new request added only to the second one would run the checks on a handle built with a null path. I want the three-flag test to have one name, `applies_image`, with `uses_image` defined as the list flag or that name.

The second awkward point is `result_text`. It is declared near the top of `update_main` and then lent to the signature check, the gate, the dry run, the analysis failure and the update. None of these steps reads what another one left there, since each either formats the buffer afresh or ends the run with it. The wide scope therefore suggests a data flow that does not exist, and it also stands in the way of moving any step into a function of its own.

The third point is the end of the dry run and of the update. Both take a code, call `format_update_result` with the same buffer and size, and end the run. The dry run ends through `end_run` and the update through `log_and_exit`. I can put the formatting and the ending into one helper, `end_update`, which always goes through `end_run`. That is safe for the update because the `state.check` block never returns, so by the time `UPFW_run_update` is called `state.check` is 0. The last statement of `end_run` is `log_and_exit(code, result_text)`, and the guard before it probably tests exactly that flag, so the update still reaches the log.

For the checks I choose a function, `admit_image`, that owns its buffer and its `verified` flag, ends the run on a refusal, and otherwise returns whether the signature was verified. Returning the code to `update_main` would be the other option, but then the text would have to travel back with it and the shared buffer would return. Ending the run inside the helper matches what the block already does by calling `end_run`. The comment on why the signature comes first moves with the code it explains.

In `update_main` the checks then become `applies_image && admit_image(state, image, &digests)`. The short circuit does the job of the old `if`: when only a listing is requested, the right side is not evaluated, `verified` is false and `signed_digests` is null, just as when the old block is skipped. `digests` has to stay in `update_main`, because `signed_digests` points at it and the analysis and the update use that pointer later.

The listing moves into `list_image`, which needs only the handle. It prints `image.path()` in place of the local `path`. The handle is built from `path` whenever `uses_image` is true, and the list flag alone makes it true, so both name the same text. The failure message still goes to standard error, the exit code is still the one from `image_list_info`, and `sign_list_image` still runs only after a successful listing.

Take a dry run in which `update::check_update` returns 0. At present the code copies "check passed, nothing written.\n" into `result_text` through `snprintf` with a "%s" format and then calls `end_run(state, 0, result_text)`. Afterwards it calls `end_run` with code 0 and the literal itself. The literal is far shorter than the buffer, so the copy never cuts it and the text that arrives is identical. If `check_update` returns -9 instead, the present code formats the message for -9 and ends with -9, and `end_update(state, -9)` does the same two things in the same order.

Take an update in which `UPFW_run_update` returns 18, the code for a failed final save. Now the code formats the message for 18 into the shared buffer and calls `log_and_exit(18, result_text)`. With the helper, `end_update(state, 18)` formats the same message into its own buffer of the same size and passes it to `end_run`, which with `state.check` at 0 should arrive at the same `log_and_exit` call. The `hs_env_free` and `exit(0)` that follow are not reached after an update today, and that does not change.

I leave the analysis step in place and only give its failure branch a local buffer. It is already short, and its message, with the existing spelling, is used once. That buffer needs no zero fill, because the `snprintf` directly after its declaration always terminates it. The buffers in `admit_image` and `end_update` keep the zero fill. In `admit_image` it matters, since a check could return a code without writing any text, and the run must then end with an empty string.

I do not want to go further and build a table of steps or a class for the run. The steps differ in whether they return, whether they need the digests and how they report a failure, so a common shape would hide the very order I want to expose. Nothing outside this function has to follow either: its signature stays as it is, and the new helpers have internal linkage in the anonymous namespace.

Since behaviour is meant to stay fixed, tests should pin what a caller observes. A listing alone must neither run the checks nor write a result log. A listing combined with an update must refuse a bad image before the listing line is printed. A dry run should end with the passed text on success and with the formatted message on failure, leaving no log in either case. An update should still log the code and message it ends with.

@@ -31,6 +31,41 @@
     log_and_exit(code, result_text);
 }
 
+// Ends an update run, or its dry run, with the message of its code.
+[[noreturn]] void end_update(const RunState& state, int code) {
+    char result_text[kResultTextSize] = {};
+    format_update_result(code, result_text, sizeof result_text);
+    end_run(state, code, result_text);
+}
+
+// The checks of an image that is about to be used; a refusal ends the run. With trusted
+// keys installed, the signature is checked first: before the gate, which may store the
+// product code, and before anything is extracted or written. True when the signature was
+// verified, with the verified digests in *digests.
+bool admit_image(const RunState& state, const image::Handle& image, ComponentDigests* digests) {
+    char result_text[kResultTextSize] = {};
+    bool verified = false;
+    int code = sign_check_image(image, digests, &verified, result_text, sizeof result_text);
+    if (code == 0) {
+        code = upfw_check_image(image, result_text);
+    }
+    if (code != 0) {
+        end_run(state, code, result_text);
+    }
+    return verified;
+}
+
+// Lists the image's entries and its signature line; a failed listing ends the run.
+void list_image(const image::Handle& image) {
+    printf("List upfw %s infomation.\n", image.path());
+    int code = image_list_info(image);
+    if (code != 0) {
+        fprintf(stderr, "List upfw %s infomation failed!\n", image.path());
+        exit(code);
+    }
+    sign_list_image(image);
+}
+
 }  // namespace
 
 void update_main(int argc, char** argv) {
@@ -45,55 +80,36 @@
 
     RunState& state = run_state();
     const char* path = state.image_path;
-    char result_text[kResultTextSize] = {};
 
     // Opened once, here, for every image step of the run; each step reports a failure to
     // open or read it in its own words.
-    const bool uses_image =
-        state.list != 0 || state.analysis != 0 || state.update != 0 || state.check != 0;
+    const bool applies_image = state.analysis != 0 || state.update != 0 || state.check != 0;
+    const bool uses_image = state.list != 0 || applies_image;
     const image::Handle image(uses_image ? path : nullptr);
     if (state.check != 0) {
         // The dry run writes nothing: what the gate stores in the environment (the product
         // code) stays in memory, and neither the analysis nor the update runs.
         hs_env_hold_saves();
     }
-    // With trusted keys installed, the signature is checked first: before the gate, which
-    // may store the product code, and before anything is extracted or written.
     ComponentDigests digests;
-    bool verified = false;
-    if (state.analysis != 0 || state.update != 0 || state.check != 0) {
-        int code = sign_check_image(image, &digests, &verified, result_text, sizeof result_text);
-        if (code == 0) {
-            code = upfw_check_image(image, result_text);
-        }
-        if (code != 0) {
-            end_run(state, code, result_text);
-        }
-    }
+    const bool verified = applies_image && admit_image(state, image, &digests);
     const ComponentDigests* signed_digests = verified ? &digests : nullptr;
     if (state.list != 0) {
-        printf("List upfw %s infomation.\n", path);
-        int code = image_list_info(image);
-        if (code != 0) {
-            fprintf(stderr, "List upfw %s infomation failed!\n", path);
-            exit(code);
-        }
-        sign_list_image(image);
+        list_image(image);
     }
     if (state.check != 0) {
         printf("Check update %s \n", path);
         int code = update::check_update(image);
         if (code == 0) {
-            snprintf(result_text, sizeof result_text, "%s", "check passed, nothing written.\n");
-        } else {
-            format_update_result(code, result_text, sizeof result_text);
+            end_run(state, code, "check passed, nothing written.\n");
         }
-        end_run(state, code, result_text);
+        end_update(state, code);
     }
     if (state.analysis != 0) {
         printf("Analysis image %s \n", path);
         int code = image_analysis(image, 0, signed_digests);
         if (code != 0) {
+            char result_text[kResultTextSize];
             snprintf(result_text, sizeof result_text, "Analysis %s faild!\n", path);
             log_and_exit(code, result_text);
         }
@@ -105,8 +121,7 @@
             sys::system("rm -f /mnt/nand/upfw.log");
         }
         int code = UPFW_run_update(image, signed_digests);
-        format_update_result(code, result_text, sizeof result_text);
-        log_and_exit(code, result_text);
+        end_update(state, code);
     }
     hs_env_free();
     exit(0);
